Simplify how the double-click pairing tracks which mouse event it is waiting for a widget to receive. Today the state is a private enumeration that repeats the press and double-click event types, so the filter translates between the two and checks and clears the wait separately for each kind. One check should serve both, with clicks behaving exactly as they do now, so that the logic is easier to follow.

The event filter lets through only spontaneous events of two types, MouseButtonPress and MouseButtonDblClick. When one arrives at a window, the filter records what it expects a widget to receive next. When one arrives at a widget, it compares the event with that record. The record is an Awaiting value, and its Press and DoubleClick members stand for exactly those two event types. The same fact therefore has two names, and the code has to map one to the other in both halves.

That mapping causes the awkward shape. The window half has a three-way branch whose last arm exists only to skip the timestamp assignment. The widget half tests m_awaiting in two places, once nested inside the press case and once after it, and each place resets it to Nothing. A reader has to work out that both tests ask the same question: is this the event the window announced?

I store the QEvent::Type itself in m_awaiting, with QEvent::None meaning that nothing is awaited. The window half then assigns type directly, and the widget half needs one condition covering the widget, the type and the timestamp, followed by one reset. I considered keeping the enumeration and computing the expected member from type, but that only moves the translation to another line. Splitting the filter into a window function and a widget function would also leave the duplicate state in place.

Take a press at timestamp 1000. At the window, both forms clear m_pressed and store 1000; m_awaiting becomes Awaiting::Press now and QEvent::MouseButtonPress afterwards. The first widget becomes m_pressed and the wait is cleared. If the widget passes the press on, its parent sees the same timestamp but finds nothing awaited, so m_pressed stays with the first widget in both forms. Now take a double click at 1200 that reaches a widget while a press with timestamp 1200 is still awaited. The present code gets past the timestamp test and then returns false because m_awaiting is not DoubleClick. The new condition returns false because the types differ, and in both forms the wait remains as it was.

The case that needs most care is a window press carrying Qt::MouseEventCreatedDoubleClick. It must return before anything is touched, because clearing m_pressed there would make the following double click look as though it landed on a different control. I keep that early return inside the press case only, since the present code does not consult the flag for a double click either. The comment there explains two things at once, so I place each half beside the statement it describes. A test should pin down that a double click on one control still finds m_pressed set, that a parent receiving a passed-on press does not replace it, and that a double click on another control is not paired with the first press. The events in such a test have to be spontaneous and go through the window, or the filter ignores them.

@@ -156,31 +156,24 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched->isWindowType()) {
-            if (type == QEvent::MouseButtonDblClick) {
-                m_awaiting = Awaiting::DoubleClick;
-            } else if (!(mouse->flags() & Qt::MouseEventCreatedDoubleClick)) {
-                // A press of its own (the second press of a double click reaches no widget: its
-                // double click does). Until a widget takes it, no control has the first press.
+            if (type == QEvent::MouseButtonPress) {
+                // The second press of a double click reaches no widget: its double click does.
+                if (mouse->flags() & Qt::MouseEventCreatedDoubleClick) return false;
+                // A press of its own. Until a widget takes it, no control has the first press.
                 m_pressed = nullptr;
-                m_awaiting = Awaiting::Press;
-            } else {
-                return false;
             }
+            m_awaiting = type;
             m_awaitingTime = mouse->timestamp();
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         // Events sent straight to a widget, not through its window, are taken as they come.
-        if (!widget || mouse->timestamp() != m_awaitingTime) return false;
+        if (!widget || type != m_awaiting || mouse->timestamp() != m_awaitingTime) return false;
+        m_awaiting = QEvent::None;
         if (type == QEvent::MouseButtonPress) {
-            if (m_awaiting == Awaiting::Press) {
-                m_pressed = widget;
-                m_awaiting = Awaiting::Nothing;
-            }
+            m_pressed = widget;
             return false;
         }
-        if (m_awaiting != Awaiting::DoubleClick) return false;
-        m_awaiting = Awaiting::Nothing;
         if (m_pressed == widget) {
             if (!isCommandButton(widget)) return false;
             event->accept();
@@ -203,8 +196,8 @@
         return qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button);
     }
 
-    enum class Awaiting { Nothing, Press, DoubleClick };
-    Awaiting m_awaiting = Awaiting::Nothing;
+    // The type of the window's event that no widget has taken yet, None when there is none.
+    QEvent::Type m_awaiting = QEvent::None;
     quint64 m_awaitingTime = 0;  // the window's event the widgets' one must match
     QPointer<QWidget> m_pressed;
 };
